The invoice form is taller than its scroll box, but the screen has no scrolling keys of its own that work wherever the focus is, for example on the command row. Let Ctrl+Page Up and Ctrl+Page Down scroll the form a step, and the same keys with Shift go to its top and bottom, leaving the focus in place. Keyboard users could then check the totals without the mouse. This applies to both invoice screens.

The form moves with two scroll bars that follow each other: own, which belongs to the scroll area, and VScroll3, which the user sees. Their valueChanged signals are connected to each other's setValue, so a change to either one moves both. Nothing in that wiring connects a key to either bar. A plain Page Down probably reaches the scroll area from a single-line box. However, the item grid and the comments box probably use that key themselves, and a command button outside the scroll box would not pass it to the scroll area at all. Whether the form scrolls by key therefore depends on where the focus happens to be.

I want keys that belong to the screen, so I use QShortcut objects with the screen as parent and the context Qt::WidgetWithChildrenShortcut. They then act for any control inside this screen, and an invoice screen does not react while the focus is in another one. Reimplementing keyPressEvent would not be enough, because it only receives keys the focused control has ignored. Giving VScroll3 the focus would add a stop that the user has to travel to and back from. I avoid Ctrl+Home and Ctrl+End because text boxes use them to move the cursor. The Ctrl+Page keys are a better fit, with Shift added for the two ends.

Each shortcut calls triggerAction on own, using the slider actions Qt already defines. The step is therefore the bar's own page step, and the bar keeps the result within its range. VScroll3 follows through the existing connection. Suppose the range is 0 to 300, the page step is 60 and the value is 270. Today Ctrl+Page Down on a command button leaves the value at 270. With the shortcut the value becomes 300, and another press keeps it there. From 0, Ctrl+Shift+Page Down goes straight to 300, and Ctrl+Shift+Page Up returns to 0. When the window shows the whole form, the maximum is 0 and all four keys leave the form where it is.

The shortcuts take precedence over what a focused control did with the same combinations. An item view probably pages its current cell on Ctrl+Page Down today, and that combination will scroll the form instead. The plain Page keys are not bound, so paging inside the grid remains available through them. It still has to be checked that the main window does not bind the same combinations, since Qt would then treat them as ambiguous. Both the entry screen and the archive screen are this one class, so both get the keys.

A test should focus a command button, send Ctrl+Page Down, and check that VScroll3 has moved by one page step and that the button still has the focus. It should also send the two Shift combinations and compare the value with the bar's maximum and minimum. Repeating one case with the focus in txtComments would pin down that the keys do not depend on the focused control.

@@ -14,11 +14,13 @@
 #include "ui/Parts.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -105,6 +107,31 @@
 private:
     int step_;
 };
+
+// The keys that scroll the form whichever control of the screen has the focus,
+// which stays where it is: Ctrl+Page Up and Ctrl+Page Down by the bar's step,
+// with Shift to the form's top and bottom. The plain Page keys stay with the
+// controls that use them (the item grid, the comments).
+void scrollByKeys(QWidget* screen, QScrollBar* bar)
+{
+    struct ScrollKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(k.keys, screen);
+        // Another open invoice screen keeps its own place.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -177,6 +204,8 @@
     connect(own, &QScrollBar::rangeChanged, VScroll3, [VScroll3](int, int most) { VScroll3->setVisible(most > 0); });
     connect(own, &QScrollBar::valueChanged, VScroll3, &QScrollBar::setValue);
     connect(VScroll3, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // The command row stands outside the scroll box, so the keys are the whole screen's.
+    scrollByKeys(this, own);
 
     using ui::Make;
     using ui::into;
